A directory search that a program is still working through can end early because of other searches. dos_find_first makes room at the limit by dropping the search that was started first, even if the program continued it a moment ago. Its next dos_find_next then answers DOS_ERROR_NO_MORE_FILES, and the remaining files are silently missed. Searches with no matches left to give also take up room.

At the limit, the search that has gone unused longest should give way. A search whose last match has been handed out should take no room. Results, their order and the error codes should otherwise stay as they are.

The searches are kept in dos_state.searches, and dos_find_first always appends the new one at the end. When the vector already holds DOS_MAX_SEARCHES entries, which is 16, it erases the element at begin() first. Nothing ever changes the order of the vector, so begin() is always the search that was started first. That says nothing about whether the program has finished with it.

The usual victim is an outer loop. A program that walks a folder and makes another search for each file starts the outer search before all the inner ones, so the outer search sits at the front. It is the one search that is certainly still needed, and it is the first to be erased. After that, take_next finds no element with its id and falls through to the final DOS_ERROR_NO_MORE_FILES. This is the same answer as a normal end of search, so the program cannot tell that files were left out.

The vector also fills faster than it needs to. take_next erases a search only when a call finds nothing left, which is one call after the last match was handed out. A program that uses dos_find_first with a plain file name to check that the file exists never makes that extra call. A helper in the delete and rename tests does exactly this. Each such check leaves a search behind that can only ever answer DOS_ERROR_NO_MORE_FILES, yet it counts towards the limit like any other.

Take an outer search with 20 matches and one existence check per match. The outer search and the first 15 checks fill the 16 places. The check made for the 16th file finds the vector full and erases the outer search. The next dos_find_next on the outer search answers DOS_ERROR_NO_MORE_FILES, so the program sees 16 files instead of 20. In the new code a check with a single match is never stored, so the outer search stays and all 20 files come out.

Now suppose each inner search has two matches and the program abandons it after the first. Those searches do have something left, so they must be kept, and dropping finished searches alone does not help. Here the order of the vector matters. If every dos_find_next puts its search back at the end, the outer search has just moved behind the older inner ones when the vector fills. The check for the 16th file then erases the first abandoned inner search, and the outer search continues.

I express this by letting take_next own the search it works on. dos_find_next moves the matching element out of the vector, erases the empty slot and passes the search on. dos_find_first passes the search it has just built. take_next hands out a match and stores the search at the end only if search.next is still below results.size(). The vector is thereby ordered by last use without any extra bookkeeping, and begin() is the search left alone longest. The limit check moves into take_next beside the push_back, so a new search with a single match no longer pushes out another one. A continued search has just freed its own slot, so putting it back evicts nothing.

Raising DOS_MAX_SEARCHES would only postpone the loss, because abandoned searches still pile up, and the constant lives in the shared header. A last-use counter in DosSearch would need a new field there too, while the order of the vector already carries the same information. I also considered dropping the earlier search whose id is still in the DosFindData given to dos_find_first. That would break a program that copied the structure before reusing it, because both copies carry the same id.

Dropping a search together with its last match is invisible to the caller. The list is taken once, so a search at its end can never gain a match, and an id that matches nothing gives the same DOS_ERROR_NO_MORE_FILES. The loop that skips entries removed since find-first stays as it is. If every remaining entry has been removed, take_next answers DOS_ERROR_NO_MORE_FILES and simply does not store the search.

The id needs some care. dos_find_first currently writes the new id into found before it calls take_next, so the id is there even when every match vanishes in between. I keep that assignment, or a later dos_find_next could continue whichever older search found still named. Inside take_next the id now comes from search.id, which equals the caller's in both paths, so it no longer has to be saved and restored. The limit itself remains: an outer search is still lost if 16 unfinished searches are started between two calls on it. That is the price of programs never closing a search.

Tests should pin down the two nested cases. One walks a folder of more than 16 files with a single-match search per file, and the other does the same with an inner pattern that leaves matches behind. Both should see every file exactly once. A third should start 17 unfinished searches without continuing any, and check that the first answers DOS_ERROR_NO_MORE_FILES while the second still continues. A search that has run out should also go on giving DOS_ERROR_NO_MORE_FILES on repeated calls.

@@ -6,9 +6,10 @@
 namespace {
 
 // Answers directory searches from a list taken once. Find first lists the folder, filters it by
-// attributes and pattern, and stores the matches in dos_state.searches under a new id. That id
-// travels in the caller's DosFindData, and take_next uses it for both calls to hand out the next
-// match. A search is dropped when it runs out or when newer ones need its place.
+// attributes and pattern, and gives the search a new id, which travels in the caller's
+// DosFindData. For both calls take_next hands out the next match and keeps the search in
+// dos_state.searches while it has more. The searches there stand in order of last use, the latest
+// at the end, and the one left alone longest is dropped when another needs its place.
 constexpr uint8_t ATTR_NEEDS_ASKING = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
 
 DosFindData found_from(const DosDirEntry& e) {
@@ -35,29 +36,28 @@
   entries.insert(entries.begin(), {self, parent});
 }
 
-uint16_t take_next(DosFindData& found) {
-  for (auto it = dos_state.searches.begin(); it != dos_state.searches.end(); ++it) {
-    if (it->id != found.search_id) continue;
-    // An entry removed since find-first is gone from the folder, as on a
-    // DOS disk, and is not found.
-    DosDirEntry still;
-    while (it->next < it->results.size() &&
-           !dos_stat_entry(it->drive, it->host_paths[it->next], still))
-      ++it->next;
-    if (it->next >= it->results.size()) {
-      // Once dropped, the id matches nothing, and further calls get the same answer from the end
-      // of the function.
-      dos_state.searches.erase(it);
-      return DOS_ERROR_NO_MORE_FILES;
-    }
-    // The stored result carries no id of its own, so the caller's is saved and put back, or the
-    // next call could not find its search.
-    uint32_t id = found.search_id;
-    found = it->results[it->next++];
-    found.search_id = id;
-    return DOS_OK;
+// `search` is not in dos_state.searches during the call; it goes to the end there if it has more.
+uint16_t take_next(DosSearch search, DosFindData& found) {
+  // An entry removed since find-first is gone from the folder, as on a
+  // DOS disk, and is not found.
+  DosDirEntry still;
+  while (search.next < search.results.size() &&
+         !dos_stat_entry(search.drive, search.host_paths[search.next], still))
+    ++search.next;
+  if (search.next >= search.results.size()) return DOS_ERROR_NO_MORE_FILES;
+  // The stored result carries no id of its own, so the search's is put in, or the next call could
+  // not find its search.
+  found = search.results[search.next++];
+  found.search_id = search.id;
+  // A search that gave its last match is not kept: its id then matches nothing, which gives the
+  // next call the same answer.
+  if (search.next < search.results.size()) {
+    // Programs do not close a search, so the one left alone longest gives way at the limit.
+    if (dos_state.searches.size() >= DOS_MAX_SEARCHES)
+      dos_state.searches.erase(dos_state.searches.begin());
+    dos_state.searches.push_back(std::move(search));
   }
-  return DOS_ERROR_NO_MORE_FILES;
+  return DOS_OK;
 }
 
 }  // namespace
@@ -101,9 +101,6 @@
   });
   if (r != DOS_OK) return r;
   if (results.empty()) return DOS_ERROR_NO_MORE_FILES;
-  // Programs do not close a search, so the oldest gives way at the limit.
-  if (dos_state.searches.size() >= DOS_MAX_SEARCHES)
-    dos_state.searches.erase(dos_state.searches.begin());
   DosSearch search;
   search.id = dos_state.next_search_id++;
   // Id 0 is passed over when the counter wraps.
@@ -111,12 +108,19 @@
   search.drive = drive;
   search.results = std::move(results);
   search.host_paths = std::move(host_paths);
-  dos_state.searches.push_back(std::move(search));
-  found.search_id = dos_state.searches.back().id;
-  return take_next(found);
+  // Set even if every match is gone by now, so that `found` no longer names an earlier search.
+  found.search_id = search.id;
+  return take_next(std::move(search), found);
 }
 
 uint16_t dos_find_next(DosFindData& found) {
   dos_enter();
-  return take_next(found);
+  for (auto it = dos_state.searches.begin(); it != dos_state.searches.end(); ++it) {
+    if (it->id != found.search_id) continue;
+    // Taken out of its place here; take_next puts it back as the latest used.
+    DosSearch search = std::move(*it);
+    dos_state.searches.erase(it);
+    return take_next(std::move(search), found);
+  }
+  return DOS_ERROR_NO_MORE_FILES;
 }
